When a check in the render format tests fails, the output is often little help. The template table reports the format without its value, and the threshold table reports only the number, so two rows can look alike. The tests with very deep nesting or output near the 4 MiB bound print whole texts, and the log checks don't show which events were captured. Failures there should identify the failing case, show a short readable excerpt around the first difference, and list the captured events. The bound test should also confirm that text exactly at the bound is intact and causes no warning.

These tests check the right results, but several of them explain a failure poorly. I want a failing check to say which input broke, where the text goes wrong and what was logged, without anyone having to add prints and run it again. The work is confined to the tests, and the renderer's behaviour stays as it is.

The template table is the first weak spot. Its `Case` has a `format` and an optional `value`, and the loop passes both to `render_format`, yet the message streams only `c.format`. The value matters as much as the template, because an absent value and an empty one are different inputs to a conditional group. When the same template stands in two rows with different values, the message can't tell them apart. I will report both and spell out absence as "absent value", so that it can't be mistaken for `value ""`.

The threshold table has the same flaw in a more obvious form. It streams only `c.number`, but `NAN` occurs in a row for `levels` and again in a row for `inverted`. Suppose the `inverted` row wrongly rendered with style 31. Today the note after the mismatch is just the number, typically `nan`, and both rows expect 34, so the expected text doesn't separate them either. With a configuration name in each row, the note reads `inverted, number nan`.

I considered deriving that name by comparing `c.sub` with the addresses of the local configurations. That puts a second list of configurations next to the table, and the two could drift apart. A string beside the pointer in each row is plain, and it is visible when somebody adds a row. The numbers and the expected styles in the rows remain as they are.

The large texts are a different problem. `EXPECT_EQ` on two strings prints both of them in full when they differ. In the nesting test, `expected` holds a red sequence and a reset for every level of `k_depth`, and in the bound test the text is megabytes long. One wrong byte would bury the useful part of the log, and the reader would still have to find the difference.

I therefore want a comparison that returns a `::testing::AssertionResult`. It accepts exactly equal strings and nothing else, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing byte and reports that position, both sizes and an excerpt of each text. The excerpt starts up to 20 bytes before the difference and holds at most 80 bytes, which leaves room for the sequences around it.

The edge cases of that comparison need care. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The excerpt's start is never beyond the position, so `substr` is always called with a valid offset, even when one text is empty. Dots mark an end only where something was really cut, and the quotes come from googletest's own printer, which also escapes the escape byte. A failing test therefore doesn't colour the terminal by accident.

Take the render one `$value` past the bound as an example. If the bound stopped working, 1025 copies of the 4096-byte value would make 4198400 bytes. Today the failure prints all of them against an empty string. Under the new check it says that the texts differ at byte 0, gives 4198400 and 0 as the sizes, and shows 80 letters followed by dots. When the program behaves, the result is empty and both forms pass.

The bound test also has two real gaps in what it diagnoses. For the render of exactly 4194304 bytes it compares only the size, so wrong contents of the right length would pass. I will compare the whole text with that many `v` characters. The present size check follows from that comparison, so nothing is lost.

The second gap concerns the warning. The test looks at the captured warnings once, after all three renders, and expects a single message. Since the warning is given once per render, a false warning from the text that just fits would be followed by silence from the real overruns, and the final check would still pass. Checking that there are no warnings right after the fitting render closes this hole. It follows from the contract in the header, which says that only a result longer than `k_max_format_output` or a template beyond the work allowance is dropped with a warning.

For the same reason I will check the warning list right after `render_format` first goes over, and again after `render_styled_value`. The first check ties the message to the render that caused it, and the second shows that the styled path adds none of its own. The message text is the one expected today, held in one local constant so that the two checks can't disagree. For the styled result I will ask whether it holds a value, which is equivalent to comparing it with `std::nullopt` but doesn't print megabytes on failure.

The log checks need the captured events in their messages. `EXPECT_TRUE(capture.events().empty())` can only say false, and `ASSERT_EQ` on the number of events gives a bare count. I will describe the events with level, target and message, one per line, and use that wherever these tests check the capture's event count, its warning list or an event's level. Naming the level in words also helps because `log::Level` is a scoped enumeration, which googletest has probably no readable form for.

The last loop runs over `empty` and `blank_group` and gives no hint which one failed. A `SCOPED_TRACE` with the format fits better here than text on each check, because it covers every check in the body, including those for the target and the message. `ASSERT_EQ` still leaves the test on a wrong event count, which is right because the following lines index `events()[0]`.

The helpers belong in this file's anonymous namespace beside `styled`, since they serve these checks and need nothing beyond googletest, the standard library and the log types already in use. I will not assert that the template table logs nothing. The header doesn't promise silence for an invalid style, so that would pin behaviour nobody has stated. The small comparisons can keep `EXPECT_EQ`, because their short texts are already readable in full.

@@ -24,6 +24,58 @@
 // group writes even when its text is empty.
 std::string styled(std::string_view prefix, std::string_view text) {
   return std::string(prefix) + std::string(text) + std::string(k_reset);
+}
+
+// How many bytes of a text a failure message shows, and how many of them come before the first
+// difference.
+constexpr std::size_t k_excerpt = 80;
+constexpr std::size_t k_excerpt_lead = 20;
+
+// At most k_excerpt bytes of the text, starting at `from`, quoted and with escape bytes made visible,
+// so that a failure neither colours the terminal nor floods it. Dots mark an end that was cut.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(from, k_excerpt)));
+  if (from > 0) shown.insert(0, "...");
+  if (text.size() - from > k_excerpt) shown += "...";
+  return shown;
+}
+
+// An absent value and an empty one are different inputs, so a failure message tells them apart.
+std::string describe_value(std::optional<std::string_view> value) {
+  return value ? "value " + excerpt(*value) : "absent value";
+}
+
+// Passes for equal texts only. A failure names the first differing byte and shows both texts around
+// it, where EXPECT_EQ would print megabytes for the large renders below.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > k_excerpt_lead ? at - k_excerpt_lead : 0;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << excerpt(actual, from) << "\n  expected, " << expected.size()
+                                       << " bytes: " << excerpt(expected, from);
+}
+
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::error: return "error";
+    case log::Level::warn: return "warn";
+    case log::Level::info: return "info";
+    case log::Level::debug: return "debug";
+    case log::Level::trace: return "trace";
+  }
+  return "unknown level";
+}
+
+// The captured events, one per line, for the messages of checks on a log::Capture.
+std::string describe_events(const std::vector<log::Event>& events) {
+  if (events.empty()) return "no events captured";
+  std::string text = "captured events:";
+  for (const auto& event : events) {
+    text += std::string("\n  ") + level_name(event.level) + " " + event.target + ": " + event.message;
+  }
+  return text;
 }
 
 TEST(RenderFormat, RendersTemplates) {
@@ -70,7 +122,8 @@
       {"[a(b](c)d)", "42", "a(bd)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render_format(c.format, c.value, "C ", "bold"), c.expected) << c.format;
+    EXPECT_EQ(render_format(c.format, c.value, "C ", "bold"), c.expected)
+        << "format " << excerpt(c.format) << ", " << describe_value(c.value);
   }
 }
 
@@ -85,8 +138,8 @@
   std::string format = std::string(k_depth, '(') + "[$value](red)" + std::string(k_depth, ')');
   // The outermost group mentions $value in its raw text, so with the value absent the whole format
   // renders nothing, nested groups included.
-  EXPECT_EQ(render_format(format, "42", std::nullopt, std::nullopt), styled(k_red, "42"));
-  EXPECT_EQ(render_format(format, std::nullopt, std::nullopt, std::nullopt), "");
+  EXPECT_TRUE(same_text(render_format(format, "42", std::nullopt, std::nullopt), styled(k_red, "42")));
+  EXPECT_TRUE(same_text(render_format(format, std::nullopt, std::nullopt, std::nullopt), ""));
 }
 
 TEST(RenderFormat, NestsStyleGroupsOfAnyDepth) {
@@ -98,7 +151,7 @@
   format += "$value";
   expected += "42";
   for (int i = 0; i < k_depth; ++i) format += "](red)", expected += k_reset;
-  EXPECT_EQ(render_format(format, "42", std::nullopt, std::nullopt), expected);
+  EXPECT_TRUE(same_text(render_format(format, "42", std::nullopt, std::nullopt), expected));
   // Inner groups inherit nothing: each writes its own sequence, "$style" included.
   EXPECT_EQ(render_format("[a[b]($style)c](red)", "42", std::nullopt, "bold"),
             std::string(k_red) + "a" + styled(k_bold, "b") + "c" + std::string(k_reset));
@@ -114,16 +167,24 @@
   for (int i = 0; i < 1024; ++i) format += "$value";
   // 1024 copies of a 4096-byte value make 4194304 bytes, exactly 4 MiB, which is still rendered;
   // one more $value goes over the bound and yields the empty string.
-  EXPECT_EQ(render_format(format, value, std::nullopt, std::nullopt).size(), std::size_t{4} << 20);
+  const std::string full(std::size_t{4} << 20, 'v');
+  EXPECT_TRUE(same_text(render_format(format, value, std::nullopt, std::nullopt), full));
+  // Text that just fits is no reason to warn. A false warning here would use up the one warning of
+  // the render, and the checks below could not tell it from the right one.
+  EXPECT_TRUE(capture.messages(log::Level::warn).empty()) << describe_events(capture.events());
+
+  const std::vector<std::string> one_warning{
+      "vexel: a module format renders more than 4194304 bytes; rendering nothing"};
   format += "$value";
-  EXPECT_EQ(render_format(format, value, std::nullopt, std::nullopt), "");
+  EXPECT_TRUE(same_text(render_format(format, value, std::nullopt, std::nullopt), ""));
+  EXPECT_EQ(capture.messages(log::Level::warn), one_warning) << describe_events(capture.events());
   SubfieldConfig sub;
   sub.format = format;
-  EXPECT_EQ(render_styled_value(value, 1, &sub, nullptr), std::nullopt);
+  const std::optional<std::string> rendered = render_styled_value(value, 1, &sub, nullptr);
+  EXPECT_FALSE(rendered.has_value()) << describe_value(rendered);
   // The bound is passed twice, first by render_format and then by render_styled_value, yet the
-  // capture holds a single warning message.
-  EXPECT_EQ(capture.messages(log::Level::warn),
-            std::vector<std::string>{"vexel: a module format renders more than 4194304 bytes; rendering nothing"});
+  // capture still holds a single warning message.
+  EXPECT_EQ(capture.messages(log::Level::warn), one_warning) << describe_events(capture.events());
 }
 
 TEST(RenderStyledValue, PicksTheStyleByThresholds) {
@@ -140,6 +201,7 @@
   SubfieldConfig unstyled_critical = levels;
   unstyled_critical.critical_style.reset();
   struct Case {
+    std::string_view config;  // names `sub` in a failure message, as numbers repeat between configs
     const SubfieldConfig* sub;
     double number;
     std::string_view style;
@@ -149,14 +211,23 @@
   // is yellow and 10 or -5 are red. NaN never reaches a threshold and stays blue in both cases.
   // With no critical style set, 95 falls back to the warn style.
   const Case cases[] = {
-      {&levels, 49.9, "34"},   {&levels, 50, "33"},   {&levels, 79.9, "33"},   {&levels, 80, "31"},
-      {&levels, -1e300, "34"}, {&levels, NAN, "34"},  {&inverted, 20.1, "34"}, {&inverted, 20, "33"},
-      {&inverted, 10, "31"},   {&inverted, -5, "31"}, {&inverted, NAN, "34"},  {&unstyled_critical, 95, "33"},
+      {"levels", &levels, 49.9, "34"},
+      {"levels", &levels, 50, "33"},
+      {"levels", &levels, 79.9, "33"},
+      {"levels", &levels, 80, "31"},
+      {"levels", &levels, -1e300, "34"},
+      {"levels", &levels, NAN, "34"},
+      {"inverted", &inverted, 20.1, "34"},
+      {"inverted", &inverted, 20, "33"},
+      {"inverted", &inverted, 10, "31"},
+      {"inverted", &inverted, -5, "31"},
+      {"inverted", &inverted, NAN, "34"},
+      {"unstyled_critical", &unstyled_critical, 95, "33"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_styled_value("v", c.number, c.sub, nullptr),
               "\x1b[" + std::string(c.style) + "mv" + std::string(k_reset))
-        << c.number;
+        << c.config << ", number " << c.number;
   }
 }
 
@@ -193,7 +264,7 @@
   SubfieldConfig symbol_only;
   symbol_only.symbol = "S ";
   EXPECT_EQ(render_styled_value("v", 1, &symbol_only, nullptr), "v");  // the symbol needs a format
-  EXPECT_TRUE(capture.events().empty());
+  EXPECT_TRUE(capture.events().empty()) << describe_events(capture.events());
 
   // An empty format, and a ($symbol) group with no symbol set, both render the empty string. That
   // is reported as nullopt with exactly one warning, unlike a missing format, which gives the bare
@@ -203,10 +274,11 @@
   SubfieldConfig blank_group;
   blank_group.format = "($symbol)";
   for (const SubfieldConfig* sub : {&empty, &blank_group}) {
+    SCOPED_TRACE("format " + excerpt(*sub->format));
     capture.clear();
     EXPECT_EQ(render_styled_value("v", 1, sub, nullptr), std::nullopt);
-    ASSERT_EQ(capture.events().size(), 1u);
-    EXPECT_EQ(capture.events()[0].level, log::Level::warn);
+    ASSERT_EQ(capture.events().size(), 1u) << describe_events(capture.events());
+    EXPECT_EQ(capture.events()[0].level, log::Level::warn) << describe_events(capture.events());
     EXPECT_EQ(capture.events()[0].target, "vexel::format");
     EXPECT_EQ(capture.events()[0].message,
               "render_styled_value: format path returned None (empty conditional group — $value absent from context)");
